The fakes in the watch controller tests can answer a deletion only at once, so the moments while work is still under way go unchecked. Please cover them. While a native player is still opening, the screen must not count as ready and must ignore seek and play/pause. If the viewer switches platform or leaves the screen during that time, the late player must not start. A page left behind must not time out, and a second delete request must not start a second deletion while the first is running. These overlaps are where stale results do harm.

The helper `answerBool` consists of a single `co_return value`. A deletion built on it is finished as soon as it is asked for, and the assertions that follow can look only at the state after the end. The deletion test above the layout rules shows this: it reads `isDeleting()` once the answer is in and expects false. It has no moment at which the flag should be true.

The same applies to opening a player. The helper that returns after the opening has settled suits tests of the outcome, but it hides the interval between making a native player and being able to use it. That interval is where a controller with asynchronous loads can go wrong, because a late completion may act on a screen that has already moved on.

The program states clear rules for this interval. The native controls do nothing before the player is ready, waits belonging to an older load change nothing, leaving the screen stops timers and change reports, and at most one deletion runs at a time. I want a check for each of these rules, using the public interface of `VideoWatchController` and nothing else.

For native players the means already exist. `FakeVideoPlayer::Log` offers `hold` and `release`, keyed by file name, and its `calls` list records "make", "play" and "seek" entries. What is missing is a way to start the controller without waiting for it. I add `begun` next to `make`: it calls `start()`, then `clock.advance(0ms)`, which runs queued events while time stands still, and returns the controller in mid-opening.

I considered giving the settling helper a flag instead. A boolean at the call site would say little, and settling on a held player would end in a stuck task and not in a readable failure. Two names for two states are clearer, and the tests that want a settled controller keep their calls as they are.

For deletions I extend `answerBool` with an optional `CompletionGate`. Without a gate it answers at once, so calls such as `answerBool(false)` mean what they mean today. With a gate it waits until the test opens it. The gate is a `shared_ptr` taken by value, so the coroutine frame shares ownership and the gate cannot disappear under a suspended answer. A delay on the fake clock would also postpone the answer, but `runTask` moves the clock when nothing else is ready, so driving the second request could finish the first one by accident.

The first new test holds "index.m3u8" and opens a stream for a viewer in CN. It asserts that "make index.m3u8" is logged once, so the later checks cannot pass merely because no player was made. Then it seeks by 10 s and toggles playback. No "seek" entry may appear, and the count of "play index.m3u8" must be 0. After `release` and `settle()` the player is ready and the play count is 1. Had the toggle been accepted early, the count would show it.

The second test covers a platform change during the opening. The stream is held, YouTube is loaded as a manual choice, and only then is the player released. The active platform has to remain YouTube, the screen has to stay not ready, and the play count has to stay 0. Finishing the web page then makes the screen ready, which shows that the newer load is still in charge. The test above this place already deals with a page replaced by another page. This one adds the case where a native player is overtaken.

The third test is about leaving. It disposes the controller while the player is held, resets the change counter, releases the player and settles. I reset the counter after `dispose()` because whether that call itself reports a change is not the point; what matters is that nothing is reported later. The second half of the test disposes a controller whose page is unfinished and runs the clock for 20 s. The controller's web timeout is 15 s, so a timer that survived would leave an error.

The leaving test needs one more detail in the fixture. `.dispose` is set to `{}`, which is an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The controller probably guards against that, but the dependency is described as the release of real services, so a fixture should supply something callable. A lambda with an empty body does this without changing what the fakes do.

For the deletion, take `answerBool(true)` as the action. In its present form the first request has its answer at once, so a second request could never overlap with it. With a gate passed as well, the first request stays suspended: `isDeleting()` is true and `deletions` is 1. The second request returns false and `deletions` is still 1. Once the gate opens, the first task yields true. That also covers a deletion that succeeds, whereas the action in the test just before it does not.

I keep the first request in a local `QCoro::Task<bool>` and move it into `runTask` at the end. QCoro tasks start eagerly, so the request is already running when the local is initialised, and `clock.advance(0ms)` lets any queued step finish before the flag is read. I leave two things unasserted: whether the second request asks the user again, and what `isDeleting()` says after a success. Neither is stated by the rules, and a test that pinned them would turn an accident into a requirement.

Lifetimes need some care, because the callbacks hold references to local counters. `changes` and `deletions` are declared before the controllers that use them, so they outlive them. The held player is released in each of these tests before the controller goes out of scope, which lets `settle()` end and leaves no coroutine waiting on a gate that nobody opens.

The rest is small. `CompletionGate` is now used by name here, so its header is included directly and not left to arrive through the player fake. The comment at the top of the file gains a sentence about `begun()`, since a reader who knows only the settling helper would wonder why some tests call `settle()` themselves. The checks that stand around the new tests keep their expectations, and the program itself needs no change.

@@ -5,11 +5,13 @@
  * real time or network is involved. Usually started() runs the opening until it settles; a test
  * then finishes or fails the current page by hand, moves the clock and reads the resulting state.
  * The source resolver and the layout rules are plain functions of their input and are tested
- * without the fixture.
+ * without the fixture. Tests of what happens during the opening use begun(), which returns while
+ * a held player is still being opened.
  */
 #include "app/controllers/media/video_watch_controller.h"
 #include "app/controllers/media/watch_layout_rules.h"
 #include "app/platform/http/http_response.h"
+#include "app/utils/async/completion_gate.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/fake_video_player.h"
 #include "tests/support/fake_web_view.h"
@@ -65,8 +67,12 @@
     co_return reply;
 }
 
-QCoro::Task<bool> answerBool(bool value)
-{
+// Answers at once, or, when a gate is given, as soon as the test opens it. The gate is taken by
+// value so that the coroutine frame keeps it alive.
+QCoro::Task<bool> answerBool(bool value, std::shared_ptr<CompletionGate> gate = {})
+{
+    if (gate)
+        co_await gate->wait();
     co_return value;
 }
 
@@ -93,9 +99,19 @@
             .webViews = FakeWebView::factory(web),
             .hosts = hosts(),
             .bundleIdentifier = u"com.zelmora.app"_s,
-            .dispose = {},
+            .dispose = [] {},
         };
         return std::make_unique<VideoWatchController>(std::move(deps), std::move(opening));
+    }
+
+    // Starts the controller and runs only what is ready, without moving the clock or waiting for
+    // the opening to settle. With a player held through playerLog it returns in mid-opening.
+    std::unique_ptr<VideoWatchController> begun(VideoWatchOpening opening, std::optional<QString> country)
+    {
+        auto controller = make(std::move(opening), std::move(country));
+        controller->start();
+        clock.advance(0ms);
+        return controller;
     }
 
     // Returns once the opening has settled, meaning a source is chosen and its player or page has
@@ -273,6 +289,26 @@
     EXPECT_TRUE(trailHas(*controller, u"native video ready platform=direct url=https://zelmora.kz/..."_s));
 }
 
+// The player exists but has not opened its address yet. Seeking and toggling are ignored until
+// then, so the only "play" in the log is the one that follows the opening.
+TEST_F(VideoWatchControllerTest, ASlowNativePlayerIsNotReadyAndIgnoresItsControls)
+{
+    playerLog->duration = 60s;
+    playerLog->hold(u"index.m3u8"_s);
+    auto controller = begun(links(kYoutube, kTencentStream, kFallback), u"CN"_s);
+    ASSERT_EQ(playerLog->count(u"make index.m3u8"_s), 1);
+    EXPECT_FALSE(controller->isPlayerReady());
+    controller->seekNativeVideo(10s);
+    controller->toggleNativeVideoPlayback();
+    EXPECT_TRUE(playerLog->calls.filter(u"seek"_s).isEmpty());
+    EXPECT_EQ(playerLog->count(u"play index.m3u8"_s), 0);
+
+    playerLog->release(u"index.m3u8"_s);
+    runTask(clock, controller->settle());
+    EXPECT_TRUE(controller->isPlayerReady());
+    EXPECT_EQ(playerLog->count(u"play index.m3u8"_s), 1);
+}
+
 // Outside China the request is for YouTube. Without that link the resolver turns to the direct
 // file, and as that is missing too, the controller shows a notice and opens neither kind of
 // player.
@@ -353,6 +389,46 @@
     EXPECT_EQ(controller->playerError(), u"gone"_s);
     runTask(clock, clock.delay(20s)); // the first page's timer went with it
     EXPECT_EQ(controller->playerError(), u"gone"_s);
+}
+
+// The stream finishes opening only after the viewer has moved on to YouTube. It must neither play
+// nor make the screen ready; that is left to the page.
+TEST_F(VideoWatchControllerTest, ANativePlayerOvertakenByAnotherPlatformNeverPlays)
+{
+    playerLog->hold(u"index.m3u8"_s);
+    auto controller = begun(links(kYoutube, kTencentStream, {}), u"CN"_s);
+    runTask(clock, controller->loadPlatformSource(false, u"CN"_s, u"YouTube"_s));
+    playerLog->release(u"index.m3u8"_s);
+    runTask(clock, controller->settle());
+    EXPECT_EQ(controller->activePlatform(), u"YouTube"_s);
+    EXPECT_FALSE(controller->isPlayerReady());
+    EXPECT_EQ(playerLog->count(u"play index.m3u8"_s), 0);
+    web->current->finish(QUrl(kYoutube));
+    EXPECT_TRUE(controller->isPlayerReady());
+}
+
+// Covers both kinds of player. The counter is reset after dispose(), because only reports made
+// once the screen has gone are wrong.
+TEST_F(VideoWatchControllerTest, LeavingTheScreenSilencesWhatIsStillOpening)
+{
+    int changes = 0;
+    playerLog->hold(u"index.m3u8"_s);
+    auto native = begun(links(kYoutube, kTencentStream, {}), u"CN"_s);
+    native->setOnChanged([&changes] { ++changes; });
+    native->dispose();
+    changes = 0;
+    playerLog->release(u"index.m3u8"_s);
+    runTask(clock, native->settle());
+    EXPECT_EQ(playerLog->count(u"play index.m3u8"_s), 0);
+    EXPECT_EQ(changes, 0);
+
+    auto page = started(links(kYoutube, {}, {}), u"KZ"_s);
+    page->setOnChanged([&changes] { ++changes; });
+    page->dispose();
+    changes = 0;
+    runTask(clock, clock.delay(20s)); // past the timeout of the unfinished page
+    EXPECT_EQ(page->playerError(), std::nullopt);
+    EXPECT_EQ(changes, 0);
 }
 
 // Navigation is limited to https on the platform hosts and their subdomains, with about:blank as
@@ -425,6 +501,30 @@
     EXPECT_EQ(asked.last(), u"Видеоны өшіру: \"Абай жолы\" видеосын өшіреміз бе?"_s);
 }
 
+// The first deletion waits at the gate while a second one is asked for. The second is turned down
+// without reaching the callback, and the first still succeeds.
+TEST_F(VideoWatchControllerTest, ASecondDeletionIsRefusedWhileTheFirstIsRunning)
+{
+    int deletions = 0;
+    const auto gate = std::make_shared<CompletionGate>();
+    VideoWatchOpening opening = links(kYoutube, {}, {});
+    opening.canDelete = true;
+    opening.onDelete = [&deletions, gate] {
+        ++deletions;
+        return answerBool(true, gate);
+    };
+    auto controller = make(std::move(opening), u"KZ"_s);
+    const auto agree = [](QString, QString) { return answerBool(true); };
+    QCoro::Task<bool> first = controller->handleDelete(agree);
+    clock.advance(0ms);
+    EXPECT_TRUE(controller->isDeleting());
+    EXPECT_FALSE(runTask(clock, controller->handleDelete(agree)));
+    EXPECT_EQ(deletions, 1);
+    gate->open();
+    EXPECT_TRUE(runTask(clock, std::move(first)));
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(WatchLayoutRulesTest, TimesBadgesAndTexts)
 {
     using watchLayout::formatAudioDuration;
